When taking handles off a pane fails, because the bitmap drawing is not ready or a draw throws, the pane's handle list keeps its handles and they stay hit-testable. A failed hide should leave no recorded handles and have the pane repainted. A throwing show should drop its recorded handles too.

Draw treats every unready BitmapDrawing the same way: it returns and leaves the flags alone. That is right when showing, because nothing has been put on. When hiding it is wrong. The handles are still on the pane and still in the list, yet the overlay's Hide carries on and counts the picture as gone. The catch block has a related gap. It invalidates the pane, but a throw skips the SetPaneHandlesDrawn(pane, 0) and RemoveAll calls just above it, so the list outlives a picture that the repaint wipes. The modes hit-test these lists, so a click can land on a handle that is no longer there.

Both failures need the same end state as a successful hide, plus a repaint to remove whatever is still on screen. I therefore put the three steps in one local lambda, dropHandles, and call it from both places. Retrying the erase later is the alternative, but after a throw some cells may be off and others on, and exclusive-or drawing would put the first group back. The lambda reads the list from the local table because the unready branch runs before table_ is set.

The unready branch drops handles only when hiding and only when the list holds something. A show that cannot draw still leaves the list and flags alone. The count check also matters if the hide comes from a pane about to repaint: the first failure empties the list, so a second failure on an empty list does not invalidate again, and lasting bitmap trouble does not cause endless repaints.

Take a list of eight resize handles and a hide whose drawing is not ready. Today Draw returns with eight items recorded and no repaint requested. With the change the list has zero items, SetPaneHandlesDrawn receives 0 and InvalidateAll is called. If the erase throws instead, today the pane is invalidated but the eight items remain; afterwards there are zero, and the exception still passes on. A test should pin down both cases, and also that an unready hide with an empty list does not invalidate the pane.

@@ -122,9 +122,21 @@
   HandleListTable* table = pane->GetHandleLists();
   if (!table) return;
   overlay::BitmapDrawing drawing(pane, LoadBitmap());
-  // A drawing failure draws nothing and leaves the flags as they are, so
-  // that a later hide takes off nothing that was not put on.
-  if (!drawing.IsReady()) return;
+  // Handles that can no longer be taken off one by one go with a repaint of the pane. Their
+  // records go at once, so that no hit test finds a handle the repaint wipes.
+  auto dropHandles = [&] {
+    if (CHandleList* list = table->GetHandleList(listIndex_)) list->RemoveAll();
+    SetPaneHandlesDrawn(pane, 0);
+    pane->InvalidateAll();
+  };
+  // A show that cannot draw leaves the flags as they are, so that a later hide takes off nothing
+  // that was not put on. A hide that cannot draw drops the handles still standing; with none
+  // recorded it asks for no repaint, so a lasting failure does not repaint the pane for ever.
+  if (!drawing.IsReady()) {
+    const CHandleList* list = table->GetHandleList(listIndex_);
+    if (!IsDrawn() && list && list->GetCount() > 0) dropHandles();
+    return;
+  }
   pane_ = pane;
   table_ = table;
   drawing_ = &drawing;
@@ -156,7 +168,7 @@
     SetPaneHandlesDrawn(pane, 0);
     if (CHandleList* list = List()) list->RemoveAll();
   } catch (...) {
-    pane->InvalidateAll();
+    dropHandles();
     throw;
   }
 }
